The text field's tests open by promising that the game reads no keys while the field is in use, but they only ask whether the keyboard is taken. They also never check that the field reports the end of an edit, that Shift with the arrows or Home selects, that Ctrl+A selects all, or that a press on a second field moves typing there. A regression in any of these would go unnoticed by the tests and confuse players. Please cover these behaviours, keeping every existing check as strict as it is now.

The opening comment of these tests describes a contract: a click gives the field the keyboard, the arrows and Home/End move and select, Escape or a press elsewhere lets go, and the game reads no keys meanwhile. The checks cover only part of that. After the click at {0, 400} the first test looks at IsFocused and Input::KeyboardTaken, and after Escape the second test looks at IsFocused alone. Nothing in those places asks what the game would read from the keyboard, or whether the owner of the field hears that the edit is over.

The InputField header states more than the tests pin down. It has an onEndEdit event, described as the field letting go of the keyboard, with the text. It says that Shift with the arrows, Home and End selects, and that Ctrl+A selects all. In the test that moves the caret, the only selection made with a modifier is Shift with End. These are behaviours a settings screen or a name prompt leans on, so they deserve checks of their own.

The fixture stands in the way of one of them. SetUp builds exactly one field inline: a face, a text child and a caret child, wired by hand. A test of the keyboard moving between two fields needs a second field with the same wiring, and copying those lines into a test body would leave two versions to keep in step. I therefore move the construction into a MakeField helper that takes a name, a centre and the start text, and let SetUp call it for "field" at {0, 0} with "37".

The first field comes out as before: a 400 by 100 face that takes the pointer, a 380 by 100 text and an empty caret panel. The one difference is order, because the start text is now set before the handlers are connected. By the header, onSubmit belongs to Return and onEndEdit to letting go, so SetText should raise neither and the order should not matter to any test.

For onEndEdit I follow the pattern that onSubmit already uses, with a vector on the fixture called ended that collects the texts in order. Comparing the whole vector checks the text and the number of calls at once, which a flag or a last-text string would not do. The vector has to be a member and not a local of a test. EngineTest::TearDown resets the static state, and a field still focused at that moment probably raises the event; a fixture member is still alive then, while a local captured by reference would not be.

In the first test the sequence is a click, the text "12", Return, and then a click at {0, 400}. Today the test confirms that submitted holds "12" and that focus survives Return. With the new checks, ended must still be empty after Return, because the field has not let go. After the click elsewhere, ended must be exactly one "12", and submitted must still have one entry. That separates the two events: an implementation that ended the edit on Return, or submitted on a press outside, would now fail.

The second test ends by pressing Escape on the text "aX9". A reader might wonder whether Escape should restore the earlier text, as some text fields do. The header speaks only of letting go, and the private state of InputField holds just one string, _text, so there is no older text to return to. Expecting a single "aX9" in ended is therefore grounded in the class as declared.

Selecting with a modifier takes four statements now: inject the modifier, press the key, release the modifier and step. The new selection test needs that sequence four times, so it becomes PressWith, and the existing Shift and End sequence uses it too. It does the same injections in the same order and finishes with the same Step, so the expectation of a selection from 2 to 6 there keeps its meaning. Press itself stays as it is, since a key held beforehand remains held through it.

The new selection test starts with "abcdef" and End, which puts the caret at 6 with nothing selected. Shift with the left arrow, twice, should leave the caret at 4 and the other end of the selection at 6. This direction matters because SelectionStart is the smaller of _anchor and _caret and SelectionEnd the larger. The existing check with Shift and End only grows to the right, where the caret is the upper end. Shift with Home then stretches the same selection to 0 and 6, which shows that the fixed end does not move between presses.

Before Ctrl+A the test presses End without Shift and checks that the selection starts at 6. Without that step the selection would already run from 0 to 6, and the Ctrl+A check would pass even if the shortcut did nothing. After Ctrl+A the range must again be 0 to 6, and typing "z" must leave just "z", which ties the reported range to what an edit really replaces.

For the game's keys I use G, a plain letter with no editing role in the header. With the field focused and G held down, Input::GetKey and Input::GetKeyDown must both answer false, while Input::GetTypingKey must answer true. The last one matters: without it, a key event that never arrived would satisfy the other two. The text must still be "37" as well, because typed characters arrive through InjectText, separately from key changes.

The same test then releases G, presses Escape and pushes G down again. This time GetKey must be true. Reusing the same key shows that the false answer came from the field holding the keyboard and not from the key itself. I release G before letting go on purpose: what the game should read for a key that is still down when the field loses focus is a separate question that the header does not settle.

The two-field test places "other" at {0, -300}. Each field is 100 high, so the first spans from -50 to 50 and the second from -350 to -250, and a click at either centre cannot hit both. After clicking one and then the other, Focused must be other, the keyboard must still be taken, and ended must hold one "37". The risky case is the first field giving up the keyboard after the second has claimed it, which would leave a focused field while the game reads keys again. The KeyboardTaken check catches exactly that.

Typing "8" afterwards closes the loop: other goes from "5" to "8", because a click selects the existing text, and field keeps "37". I use real clicks and not ActivateInputField for the switch, since a press elsewhere is the documented way to let go and the click is what a player does. Only the first field's events are collected, so ended cannot mix texts from both. The opening comment also grows to mention Ctrl+A, the announcement of the text and the hand-over, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The one-line text field: a click gives it the keyboard with its text selected, typing goes in at the
-// caret, Backspace held repeats, the arrows and Home/End move and select, Return submits, Escape or a
-// press elsewhere lets go, and the game reads no keys meanwhile.
+// caret, Backspace held repeats, the arrows and Home/End move and select, Ctrl+A selects all, Return
+// submits, Escape or a press elsewhere lets go and announces the text, a press on another field hands
+// the keyboard over, and the game reads no keys meanwhile.
 #include <gtest/gtest.h>
 
 #include "Engine/Input/Input.h"
@@ -15,22 +16,27 @@
 
 class InputFieldTest : public UiTest {
  protected:
-  // Builds the field by hand: a face that takes the pointer, with a text and a caret as its
-  // children. The base SetUp comes first because the panels and the event system used here depend
-  // on it.
+  // The base SetUp comes first because the panels and the event system used here depend on it.
   void SetUp() override {
     UiTest::SetUp();
     ui().Events().SetPointerSource(nullptr);  // the engine's input, as in the game
-    Engine::UI::Image* face = Panel("field", {0, 0}, {400, 100});
+    field = MakeField("field", {0, 0}, "37");
+    // Submitted texts are collected in order, so a test can check both what was sent and how
+    // often. The texts of ended edits are collected the same way.
+    field->onSubmit.Connect([this](const std::string& text) { submitted.push_back(text); });
+    field->onEndEdit.Connect([this](const std::string& text) { ended.push_back(text); });
+  }
+  // Builds a field by hand: a face that takes the pointer, with a text and a caret as its
+  // children.
+  Engine::UI::InputField* MakeField(const std::string& name, glm::vec2 center, const std::string& content) {
+    Engine::UI::Image* face = Panel(name, center, {400, 100});
     face->SetRaycastTarget(true);
-    field = face->GetNode()->AddComponent<Engine::UI::InputField>();
+    auto* made = face->GetNode()->AddComponent<Engine::UI::InputField>();
     auto* text = Element("text", {0, 0}, {380, 100}, face->GetNode())->GetNode()->AddComponent<Engine::UI::Text>();
-    field->textComponent = text;
-    field->caret = Panel("caret", {0, 0}, {0, 0}, glm::vec4(0, 0, 0, 1), face->GetNode());
-    // Submitted texts are collected in order, so a test can check both what was sent and how
-    // often.
-    field->onSubmit.Connect([this](const std::string& text) { submitted.push_back(text); });
-    field->SetText("37");
+    made->textComponent = text;
+    made->caret = Panel("caret", {0, 0}, {0, 0}, glm::vec4(0, 0, 0, 1), face->GetNode());
+    made->SetText(content);
+    return made;
   }
   // Down and up get a frame each, so focus is checked after a complete click.
   void Click(glm::vec2 fromCenter) {
@@ -46,6 +52,13 @@
     Input::InjectKeyUp(key);
     StepFrames(2);
   }
+  // The modifier goes down before the key and up after it, so it is held for the whole press.
+  void PressWith(KeyCode modifier, KeyCode key) {
+    Input::InjectKeyDown(modifier);
+    Press(key);
+    Input::InjectKeyUp(modifier);
+    Step();
+  }
   void Type(const std::string& text) {
     Input::InjectText(text);
     Step();
@@ -53,6 +66,7 @@
 
   Engine::UI::InputField* field = nullptr;
   std::vector<std::string> submitted;
+  std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldTest, AClickTakesTheKeyboardAndTypingReplacesTheSelectedText) {
@@ -68,9 +82,12 @@
   Press(KeyCode::Return);
   EXPECT_EQ(submitted, std::vector<std::string>{"12"});
   EXPECT_TRUE(field->IsFocused()) << "submitting keeps the field";
+  EXPECT_TRUE(ended.empty()) << "submitting does not end the edit";
 
   // The field reaches 50 above the centre, so 400 is well outside it.
   Click({0, 400});  // elsewhere
+  EXPECT_EQ(ended, std::vector<std::string>{"12"});
+  EXPECT_EQ(submitted.size(), 1u) << "letting go does not submit";
   EXPECT_FALSE(field->IsFocused());
   EXPECT_FALSE(Input::KeyboardTaken());
 }
@@ -88,10 +105,7 @@
   EXPECT_EQ(field->GetText(), "aXcdef");
   // Shift is held around End, so the caret's old place at 2 stays as one end of the selection and
   // 6, the text's length, becomes the other.
-  Input::InjectKeyDown(KeyCode::LeftShift);
-  Press(KeyCode::End);
-  Input::InjectKeyUp(KeyCode::LeftShift);
-  Step();
+  PressWith(KeyCode::LeftShift, KeyCode::End);
   EXPECT_EQ(field->SelectionStart(), 2u);
   EXPECT_EQ(field->SelectionEnd(), 6u);
   Press(KeyCode::Backspace);
@@ -100,6 +114,29 @@
   EXPECT_EQ(field->GetText(), "aX9");
   Press(KeyCode::Escape);
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"aX9"});
+}
+
+TEST_F(InputFieldTest, ShiftSelectsLeftwardsAndControlASelectsAll) {
+  field->SetText("abcdef");
+  field->ActivateInputField();
+  Press(KeyCode::End);
+  // The selection grows leftwards from 6, so the caret is its lower end.
+  PressWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+  PressWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+  EXPECT_EQ(field->CaretPosition(), 4u);
+  EXPECT_EQ(field->SelectionEnd(), 6u);
+  PressWith(KeyCode::LeftShift, KeyCode::Home);
+  EXPECT_EQ(field->SelectionStart(), 0u);
+  EXPECT_EQ(field->SelectionEnd(), 6u);
+  // End without Shift drops the selection, so Ctrl+A has to make it anew.
+  Press(KeyCode::End);
+  EXPECT_EQ(field->SelectionStart(), 6u);
+  PressWith(KeyCode::LeftControl, KeyCode::A);
+  EXPECT_EQ(field->SelectionStart(), 0u);
+  EXPECT_EQ(field->SelectionEnd(), 6u);
+  Type("z");
+  EXPECT_EQ(field->GetText(), "z");
 }
 
 TEST_F(InputFieldTest, BackspaceHeldDownRepeatsAndQuickPressesAreAllHeard) {
@@ -126,6 +163,37 @@
   EXPECT_LE(erased, 14);
 }
 
+TEST_F(InputFieldTest, TheGameReadsNoKeysWhileTheFieldIsFocused) {
+  field->ActivateInputField();
+  Input::InjectKeyDown(KeyCode::G);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::G));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::G));
+  EXPECT_TRUE(Input::GetTypingKey(KeyCode::G)) << "the key did arrive";
+  EXPECT_EQ(field->GetText(), "37") << "only typed text goes in";
+  Input::InjectKeyUp(KeyCode::G);
+  Step();
+  // The same key reaches the game once the field has let go.
+  Press(KeyCode::Escape);
+  Input::InjectKeyDown(KeyCode::G);
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::G));
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldHandsTheKeyboardOver) {
+  auto* other = MakeField("other", {0, -300}, "5");
+  Click({0, 0});
+  ASSERT_TRUE(field->IsFocused());
+  Click({0, -300});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(Engine::UI::InputField::Focused(), other);
+  EXPECT_TRUE(Input::KeyboardTaken());
+  EXPECT_EQ(ended, std::vector<std::string>{"37"});
+  Type("8");
+  EXPECT_EQ(other->GetText(), "8");
+  EXPECT_EQ(field->GetText(), "37");
+}
+
 TEST_F(InputFieldTest, TheCharacterLimitHoldsAndAFieldThatGoesLetsGoOfTheKeyboard) {
   field->characterLimit = 4;
   field->ActivateInputField();
